The tests for the xmcd record check the escaping of extended data only through whole records, where each escape sits between ordinary letters. Nothing checks the two public conversions, EscapeXMCDText and UnescapeXMCDText, on their own. Please cover them directly: empty and plain text, each escape alone, escapes at the ends of a text and next to each other, and a long text of slashes. Also check that multi-line notes set in an entry are written as expected and read back the same. Users' notes pass through this conversion each time a record is saved or loaded, so a fault should be easy to locate.

The extended data of an entry exists in two forms. In TCDDBEntry it is the text a user reads, with real line feeds, tabs and slashes. In the record it is a single-line form, where a line feed is a backslash and "n", a tab is a backslash and "t", and a slash is two backslashes. EscapeXMCDText and UnescapeXMCDText convert between the two forms, and the header declares both as public functions. The tests reach them only indirectly, through ParseXMCDRecord and BuildXMCDRecord.

The indirect checks are correct but narrow. The reading test expects "a\tb" among the extended track data, and the writing test expects one EXTD line holding a line feed, a tab and a slash. In these values each escape stands between ordinary characters. A conversion that mishandled the first or last character of a text, or two escapes in a row, could still pass them.

There is also a question of diagnosis. The writing test compares the result of BuildXMCDRecord with the complete expected vector in one EXPECT_EQ. If an escape goes wrong, the failure prints two long lists of lines, and the reader has to find the differing value and then decide whether the writer or the conversion is at fault. A direct call to the conversion answers that question at once.

The round-trip test has a weakness of its own. It compares second.ExtendedCDInfo with first.ExtendedCDInfo, and both come from parsing. If the reader and the writer agreed on some other spelling of an escape, the two entries would still be equal, although the record text had changed. The comparison of again with written would not help either, because both lists come from the same writer. The test therefore needs at least one literal expectation on the written lines.

I could add more escapes to the existing literals in the reading and writing tests. That would mix the edge cases of the conversion with the layout of the record, and it would make the large comparisons even harder to read. I prefer separate tests for the two functions under the name XMCDEscapeTest, and a few targeted checks in the existing tests. The existing expectations all stay as they are.

The targeted checks need the value of one field out of a record. Indexing such as record[20] would be fragile, since it depends on how many header lines and tracks come first. So I add a small helper, FieldValue, which returns what follows the key and the equals sign on the first line that starts with them. If no line matches, it calls ADD_FAILURE and returns an empty text, so that a missing EXTT0 line cannot be mistaken for an empty one.

The direct tests work in both directions with literal strings. As an example, take the text a, line feed, line feed, tab, slash, slash, b. EscapeXMCDText must give a, then backslash-n twice, then backslash-t, then four backslashes, then b. UnescapeXMCDText must turn exactly that back into the first text. No present check states what such a run of neighbouring escapes gives, while the new tests state it for each direction separately.

Literals alone do not show that the functions fit together, so a third test loops over a list of texts. For each one it checks two properties. The escaped form contains no line feed, tab or slash, which is what allows it to stand on one record line, and unescaping it returns the starting text. The list includes the empty text, each special character alone, and a slash directly before a line feed, where three backslashes meet in the escaped form.

One combination needs care. A slash followed by the letter n is written as two backslashes and an n, and its reading depends on whether the escapes are undone from left to right or one kind after another. The declaration lists the pairs but does not state an order, so this still has to be checked in the implementation. I keep such texts out of the samples rather than assert something I only assume. The same applies to a lone backslash in a user's text, which the listed pairs do not mention.

A long input is worth one test, because every character of it can be an escape. Ten thousand slashes must become twenty thousand backslashes and then ten thousand slashes again. I choose this size rather than a megabyte on purpose. If the conversion replaces inside the string, its cost probably grows with the square of the length, and a unit test should not become slow for that reason. The count is still large enough to reveal a lost or doubled pair.

At the level of the entry I want the opposite starting point from the present round trip. That one begins with a record, whereas a user begins with notes in the fields. The new test fills ExtendedCDInfo and three extended track texts with line feeds, tabs and slashes, builds the record, and parses it into a second entry. With "Live" and "Mono" on two lines as the first track's text, the EXTT0 line must hold them joined by backslash-n, and the parsed entry must hold the two-line text again.

That test also expects 26 lines, the same number as the expected vector of the writing test for three tracks. This matters because ExtendedCDInfo there contains an empty line in the middle. If a raw line feed reached the record, a later split into lines would break the value apart. The literal values of EXTD and the three EXTT fields cover the content, and the line count covers the shape of the record.

The existing tests gain small checks. In the reading test, the raw record data must still show EXTT1 in its escaped form, and unescaping it must give the parsed value, so the raw copy and the readable field are clearly distinct. In the writing test, the EXTD and EXTT1 values must equal EscapeXMCDText of the fields they come from. In the round trip, the EXTD value of the written record is pinned as a literal, which also shows that the two joined pieces leave as one line.

Only tests change, so callers of TCDDBEntry and the record format are unaffected. CDDBEntry.h already declares both conversions, and the tests already use vectors and strings, so no new include is needed. The opening comment should mention the escapes, because they become a subject of their own beside the edge cases and the hostile records. What the tests should pin down is exactly the documented mapping: three characters change, ordinary text stays, and escaped text returns to what it was.

@@ -1,4 +1,5 @@
-// The xmcd record: reading, writing and the edge cases of entries; hostile records.
+// The xmcd record: reading, writing and the edge cases of entries; the escapes of extended data;
+// hostile records.
 #include <gtest/gtest.h>
 
 #include "cd/CDDBEntry.h"
@@ -21,6 +22,17 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The value of the first line that starts with key and '='. A record without such a line fails the
+// test, so a missing field is not taken for an empty one.
+std::string FieldValue(const std::vector<std::string>& lines, const std::string& key) {
+  const std::string prefix = key + "=";
+  for (const std::string& line : lines) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  ADD_FAILURE() << "no line starts with " << prefix;
+  return "";
 }
 
 // A whole server read reply: a status line, the "#" header with offsets, revision and submitter,
@@ -74,6 +86,9 @@
   // Two EXTD lines join without a separator; escapes are undone for the reader.
   EXPECT_EQ(e.ExtendedCDInfo, "Recorded live.\nAt home/garage , mixed later");
   EXPECT_EQ(e.ExtendedTracksData, (std::vector<std::string>{"", "a\tb", ""}));
+  // The raw lines keep the escapes; only the field for the reader has them undone.
+  EXPECT_EQ(FieldValue(e.XMCDRecordRawData, "EXTT1"), "a\\tb");
+  EXPECT_EQ(UnescapeXMCDText(FieldValue(e.XMCDRecordRawData, "EXTT1")), "a\tb");
   // Every input line is kept raw, including the status line and the final ".".
   EXPECT_EQ(e.XMCDRecordRawData.size(), Lines(kRecord).size());
 }
@@ -119,6 +134,10 @@
       "DTITLE=Artist / Album", "DYEAR=2001", "DGENRE=Rock", "", "TTITLE0=One", "TTITLE1=Two/Three",
       "TTITLE2=Four", "EXTD=line1\\nline2\\twith\\\\slash", "EXTT0=", "EXTT1=x\\\\y", "EXTT2=", "PLAYORDER=", ""};
   EXPECT_EQ(e.BuildXMCDRecord(), expected);
+  // The extended values are the escaped forms of their fields.
+  const std::vector<std::string> record = e.BuildXMCDRecord();
+  EXPECT_EQ(FieldValue(record, "EXTD"), EscapeXMCDText(e.ExtendedCDInfo));
+  EXPECT_EQ(FieldValue(record, "EXTT1"), EscapeXMCDText(e.ExtendedTracksData[1]));
 }
 
 TEST(CDDBEntryTest, ARecordReadWrittenAndReadAgainIsUnchanged) {
@@ -143,12 +162,80 @@
   EXPECT_EQ(second.Tracks, first.Tracks);
   EXPECT_EQ(second.ExtendedCDInfo, first.ExtendedCDInfo);
   EXPECT_EQ(second.ExtendedTracksData, first.ExtendedTracksData);
+  // Equal entries do not show how the text was written, so the lines are checked too. The two EXTD
+  // lines that were read leave as one.
+  EXPECT_EQ(FieldValue(written, "EXTD"), "Recorded live.\\nAt home\\\\garage , mixed later");
+  EXPECT_EQ(FieldValue(written, "EXTT1"), "a\\tb");
   // And writing it again gives the same text.
   second.CDID_CDDB = first.CDID_CDDB;
   std::vector<std::string> again = second.BuildXMCDRecord();
   // The same status line is added again so the two line lists can be compared whole.
   again.insert(again.begin(), written.front());
   EXPECT_EQ(again, written);
+}
+
+// The other direction: the text starts in the entry, as a user sets it, and not in a record.
+TEST(CDDBEntryTest, ExtendedDataSetInAnEntryIsReadBackTheSame) {
+  TCDDBEntry typed;
+  typed.CDID_CDDB = "0a000c03 3 150 450 840 14";
+  typed.ArtistTitle = "Artist";
+  typed.CDTitle = "Album";
+  typed.Year = "2001";
+  typed.Genre = "Rock";
+  typed.Tracks = {"One", "Two/Three", "Four"};
+  typed.ExtendedCDInfo = "Side A/B\n\nMixed 1/2\tMastered 3/4";
+  typed.ExtendedTracksData = {"Live\nMono", "Guitar/Bass\tDrums", "Take 1//2"};
+  const std::vector<std::string> record = typed.BuildXMCDRecord();
+  // Line feeds in the text add no lines to the record: 26, as in the writing test.
+  EXPECT_EQ(record.size(), 26u);
+  EXPECT_EQ(FieldValue(record, "EXTD"), "Side A\\\\B\\n\\nMixed 1\\\\2\\tMastered 3\\\\4");
+  EXPECT_EQ(FieldValue(record, "EXTT0"), "Live\\nMono");
+  EXPECT_EQ(FieldValue(record, "EXTT1"), "Guitar\\\\Bass\\tDrums");
+  EXPECT_EQ(FieldValue(record, "EXTT2"), "Take 1\\\\\\\\2");
+  TCDDBEntry loaded;
+  loaded.ParseXMCDRecord(record, "0a000c03");
+  EXPECT_EQ(loaded.ExtendedCDInfo, typed.ExtendedCDInfo);
+  EXPECT_EQ(loaded.ExtendedTracksData, typed.ExtendedTracksData);
+  EXPECT_EQ(loaded.Tracks, typed.Tracks);
+}
+
+TEST(XMCDEscapeTest, EscapesLineFeedTabAndSlash) {
+  EXPECT_EQ(EscapeXMCDText(""), "");
+  EXPECT_EQ(EscapeXMCDText("Recorded live, mixed later"), "Recorded live, mixed later");
+  EXPECT_EQ(EscapeXMCDText("a\nb"), "a\\nb");
+  EXPECT_EQ(EscapeXMCDText("a\tb"), "a\\tb");
+  EXPECT_EQ(EscapeXMCDText("a/b"), "a\\\\b");
+  // At both ends of the text, and next to each other.
+  EXPECT_EQ(EscapeXMCDText("\nmiddle\t"), "\\nmiddle\\t");
+  EXPECT_EQ(EscapeXMCDText("a\n\n\t//b"), "a\\n\\n\\t\\\\\\\\b");
+}
+
+TEST(XMCDEscapeTest, UnescapesLineFeedTabAndSlash) {
+  EXPECT_EQ(UnescapeXMCDText(""), "");
+  // The letters n and t mean nothing without a backslash.
+  EXPECT_EQ(UnescapeXMCDText("not mentioned"), "not mentioned");
+  EXPECT_EQ(UnescapeXMCDText("a\\nb"), "a\nb");
+  EXPECT_EQ(UnescapeXMCDText("a\\tb"), "a\tb");
+  EXPECT_EQ(UnescapeXMCDText("a\\\\b"), "a/b");
+  EXPECT_EQ(UnescapeXMCDText("\\nmiddle\\t"), "\nmiddle\t");
+  EXPECT_EQ(UnescapeXMCDText("a\\n\\n\\t\\\\\\\\b"), "a\n\n\t//b");
+}
+
+TEST(XMCDEscapeTest, UnescapingGivesBackWhatWasEscaped) {
+  const std::vector<std::string> texts = {"", "plain", "\n", "\t", "/", "//", "/\n/", "1/2\n3/4\t5/6"};
+  for (const std::string& text : texts) {
+    const std::string escaped = EscapeXMCDText(text);
+    // The escaped form fits on one record line.
+    EXPECT_EQ(escaped.find_first_of("\n\t/"), std::string::npos) << escaped;
+    EXPECT_EQ(UnescapeXMCDText(escaped), text);
+  }
+}
+
+TEST(XMCDEscapeTest, ALongTextOfSlashesDoublesAndComesBack) {
+  const std::string slashes(10000, '/');
+  const std::string escaped = EscapeXMCDText(slashes);
+  EXPECT_EQ(escaped, std::string(20000, '\\'));
+  EXPECT_EQ(UnescapeXMCDText(escaped), slashes);
 }
 
 TEST(CDDBEntryTest, PlaceholdersAndWords) {
